The floor benchmark gives one figure for a shown tick, which lumps the timer wake-up together with the pointer query. The hidden figure cannot separate them, because it wakes every 250 ms instead of every 32 ms, and the cost of a wake-up may depend on that rate. Please add a `split` mode, given where `hidden` goes today. It should print the usual shown figures and then a second line, in the same format, for wake-ups alone at the shown period, so that the query's cost is the difference. Runs without `split` must keep their single line of output.

The benchmark knows two situations, and a single `shown` flag selects both of their properties. When the flag is set, a tick queries the pointer and then pauses for `core::hit_period_shown`. When it is clear, the tick skips the query and pauses for `core::hit_period_hidden`. The combination needed to price the query, a shown-period wake-up with no query, cannot be expressed.

Subtracting the hidden figure from the shown one is tempting but unsound. The periods are 32 ms and 250 ms, so the processor probably sits in different idle states before each wake-up and finds its caches in a different condition. The microseconds per tick would then differ even if the query cost nothing. The fair baseline keeps the period and drops only the query, so I want the period and the query to be two separate properties of a load. `Load` holds them, and three constants name the combinations in use: shown, hidden and wake-ups alone.

I considered reading a CPU clock before and after `pointer.position()` inside the tick. That gives the split in one run, but the extra clock readings would be charged to the very tick being measured, and on a tick this small they could matter. It would also miss what the query causes outside the call, such as a colder cache at the next wake-up. Running a second load of the same length leaves the tick body as lean as it is now, at the price of doubling the run time in `split` mode.

Two loads mean that the measuring code has to run twice, so it moves out of `main` into a `measure` function that takes the load and the seconds. One lifetime needs care here. The coroutine holds references to `answered` and `done`, which become locals of `measure`. Waking from the future does not prove that the ticker thread has finished with the promise, because `set_value` may still be returning. Today `runtime.stop()` joins the threads before those variables go away, so I keep a `Runtime` inside `measure` and stop it before returning. A runtime shared by both measurements would need another answer to that race. A fresh one also gives both loads the same starting conditions, and CPU time is still read before the stop.

The number of ticks follows from the load's period exactly as before. With 30 seconds, the shown load gives 30000 / 32, truncated to 937 ticks, and the hidden load gives 120. Under the present lines, `30 split` is not recognised as a mode: it falls through to shown, runs 937 ticks and prints one line. Under the new lines it runs 937 ticks with the query, prints that line, then runs 937 ticks without the query and prints a second line. If the lines read 60.0 and 25.0 microseconds, purely as an illustration, the query accounts for 35.0.

I print the two measured lines and leave the subtraction to the reader. Both lines then keep the existing `%.3f %.1f` format, and noise in a short run cannot produce a puzzling negative cost as if it had been measured. The whole tick comes first, so anything that takes the first line as the shown figure gets the same quantity in both modes.

The check for an unanswered display stays between the first measurement and its output. If no query succeeds, the program still prints its message and returns 1, and in `split` mode it does so without spending time on the second load. The loads without a query start with `answered` set to true, as the hidden case does now, so they cannot trip that check. Any other word in the mode position still means shown. Refusing unknown words would be a separate change in behaviour, so I leave that alone.

A check should pin down the shape of the output, since the figures vary by machine: one line with no mode and with `hidden`, two lines of two numbers with `split`, and exit status 1 with no figures when the display cannot be reached in the default and `split` modes. The usage comment at the top also has to describe the new mode and how to read its second line.

@@ -2,9 +2,11 @@
 // While the overlay is shown, each 32 ms tick is what the real task can never skip: a timer
 // wake-up on the runtime's ticker thread and one pointer query to the display server. While it
 // is hidden, the 250 ms tick is the wake-up alone (a hidden tick asks for no cursor).
-// Prints "<percent of a core> <microseconds per tick>".
+// Prints "<percent of a core> <microseconds per tick>". With "split" the shown tick is followed
+// by a run as long of wake-ups alone at the same period, printed as a second line: what the
+// first line has above the second is the pointer query.
 //
-//   hit_tick_floor [seconds] [hidden]   (needs $DISPLAY)
+//   hit_tick_floor [seconds] [hidden|split]   (needs $DISPLAY)
 
 #include <time.h>
 
@@ -29,39 +31,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-asio::awaitable<void> tick(const shell::gtk::PointerQuery& pointer, bool shown, int ticks,
+// What is measured: how often a tick wakes and whether it asks for the cursor.
+struct Load {
+    std::chrono::milliseconds period;
+    bool queries;
+};
+
+constexpr Load shown_load{core::hit_period_shown, true};
+constexpr Load wake_up_load{core::hit_period_shown, false};
+constexpr Load hidden_load{core::hit_period_hidden, false};
+
+struct Figures {
+    double percent_of_core;
+    double microseconds_per_tick;
+    bool answered;  // true as well for a load that asks nothing
+};
+
+asio::awaitable<void> tick(const shell::gtk::PointerQuery& pointer, Load load, int ticks,
                            bool& answered, std::promise<void>& done) {
     for (int i = 0; i < ticks; ++i) {
-        if (shown) {
+        if (load.queries) {
             answered = pointer.position().has_value() || answered;
         }
-        co_await support::pause_for(shown ? core::hit_period_shown : core::hit_period_hidden);
+        co_await support::pause_for(load.period);
     }
     done.set_value();
+}
+
+// The runtime is stopped before the return: the task refers to this function's variables.
+Figures measure(const shell::gtk::PointerQuery& pointer, Load load, double seconds) {
+    const int ticks = static_cast<int>(seconds * 1000 / load.period.count());
+    support::Runtime runtime(1);
+    bool answered = !load.queries;
+    std::promise<void> done;
+    const double start = process_cpu_seconds();
+    const auto wall_start = std::chrono::steady_clock::now();
+    runtime.spawn_ticking(tick(pointer, load, ticks, answered, done));
+    done.get_future().wait();
+    const double cpu = process_cpu_seconds() - start;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    runtime.stop();
+    return {cpu / wall * 100, cpu / ticks * 1e6, answered};
+}
+
+void print(const Figures& figures) {
+    std::printf("%.3f %.1f\n", figures.percent_of_core, figures.microseconds_per_tick);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const bool shown = !(argc > 2 && std::string_view(argv[2]) == "hidden");
-    const auto period = shown ? core::hit_period_shown : core::hit_period_hidden;
-    const int ticks = static_cast<int>(seconds * 1000 / period.count());
+    const std::string_view mode = argc > 2 ? argv[2] : "shown";
     shell::gtk::PointerQuery pointer;
-    support::Runtime runtime(1);
-    bool answered = !shown;
-    std::promise<void> done;
-    const double start = process_cpu_seconds();
-    const auto wall_start = std::chrono::steady_clock::now();
-    runtime.spawn_ticking(tick(pointer, shown, ticks, answered, done));
-    done.get_future().wait();
-    const double cpu = process_cpu_seconds() - start;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    runtime.stop();
-    if (!answered) {
+    const Figures whole = measure(pointer, mode == "hidden" ? hidden_load : shown_load, seconds);
+    if (!whole.answered) {
         std::fputs("the display server answered no pointer query\n", stderr);
         return 1;
     }
-    std::printf("%.3f %.1f\n", cpu / wall * 100, cpu / ticks * 1e6);
+    print(whole);
+    if (mode == "split") {
+        print(measure(pointer, wake_up_load, seconds));
+    }
 }
